The account code spells out its userinfo access again in each function. The statement that stores a new account appears in both writers. The two lookups each prepare, step and read the oldest matching row by hand. When the account is changed, the code first asks for a row id, then branches on it and trims the name separately in each branch. A later change to how the account is stored could easily reach one copy and miss another. Please give that shared work a single home and make changing the account simpler to follow. Results, stored values and error behaviour must stay as they are.

Four functions here work on the same two columns of userinfo, f2 and passwd. userName and verify each prepare a query ending in `order by rowid limit 1`, step it once and read column 0. createFirst and change each hash the password, open a Transaction and run the same insert text, `insert into userinfo (f2, passwd) values (?, ?)`. None of this is wrong today, but the column pair and its order are written out in three write statements, and the reading pattern is written out twice.

change is the most awkward of the four. It runs `select min(rowid) from userinfo`, keeps the result in a QVariant, tests isValid() and then picks between an update and an insert. Both branches build their own value list and both call name.trimmed(). Someone who adjusts how the name is prepared has to remember both branches. The insert branch is the rare one, so a mistake there would go unnoticed for longer.

For the writes I introduce a small AccountRow holding the name and the hash, and two functions that take it. insertRow owns the insert text and serves both writers. updateOldestRow owns the update. With the pair built once per writer, change trims the name in one place, and both paths receive the same values. A struct also reads better than two adjacent QString parameters, because a name and a hash passed in the wrong order would still compile.

The separate query for the first row id can go, because the update can find its own target with `where rowid = (select min(rowid) from userinfo)`. Connection::execute is documented as returning the number of changed rows, so a result above zero means that a row was there. SQLite counts a matched row as changed even when the new values equal the old ones, so saving an identical name does not fall through to the insert. I prefer this to keeping the scalar call inside a helper, since that would only move the two-step logic elsewhere.

I consider folding the writers into one function with a flag for clearing the table first, and I decide against it. createFirst deletes every row and stores the name and password as typed, while change trims both and keeps later rows. The header describes these as two distinct operations. A flag would have to control both the trimming and the deletion, and the call sites would become harder to read than the present code. Sharing only the statements leaves that difference visible in each function body.

For the reads, firstText prepares a query, binds its values, steps once and returns the first column as text. It returns std::optional<QString> rather than a plain QString, because verify has to tell a missing row from an empty hash. Its present return expression skips passwordMatches entirely when next() is false, and `hash && passwordMatches(*hash, typedPassword)` keeps that short circuit. A plain QString would send the no-row case into passwordMatches, which probably does some libsodium setup that can throw, and then an unknown name could end in an exception instead of false.

Connection::scalar looks like a ready substitute for this helper, but it returns a QVariant, and numbers come back from it as double or qint64. Statement::text reads them in the program's general number format and reads NULL as the empty text. Converting a QVariant with toString could therefore give a different text for a value that SQLite holds as a number. Staying with text(0) avoids that question. In userName, value_or(QString()) gives the same null QString for a missing row as the conditional expression does now.

As a first example, suppose the table holds rowid 3 with the name admin and rowid 5 with another name, and change is called with "  李四 " and " new ". The present code gets 3 from the scalar query and updates that row to 李四 with a hash of "new". Under the new code the subquery yields 3, execute returns 1, and insertRow is not called. Row 3 ends with the same name and a hash of the same trimmed password, and row 5 is untouched in both cases.

As a second example, take the same call on an empty table. min(rowid) over no rows is NULL, so the scalar result is an invalid QVariant today and the insert branch runs. In the new statement, comparing rowid with NULL matches nothing, execute returns 0 and insertRow stores 李四. A smallest rowid of 0 is also safe, because isValid() accepts it now and the new condition looks at the count of changed rows, not at the id itself.

The order of work matters and has to survive. In both writers the AccountRow, including its call to hashPassword, is complete before the Transaction is constructed, so a failed hash still throws before anything is written and the write lock is not held while hashing. The update and the fallback insert run inside that one transaction, and it rolls back if either of them throws. One small side effect is that verify's Statement is now destroyed before the password check instead of after it. That does not alter the answer, since the hash has already been copied into a QString.

The existing tests already cover creating an account, exact matching of blanks and case, and the trimmed name after a change. The cases most worth pinning down are the two paths of change: on an empty table it should leave exactly one row, and on a table with two rows it should alter the one with the smaller rowid and leave the other as it was. Calling change twice with the same name should still leave the row count alone, which guards the reliance on the changed-row count. A verify call for an unknown name should return false. No signature that LoginDialog or UsersDialog calls is affected.

@@ -8,6 +8,7 @@
 
 #include "Database.h"
 
+#include <optional>
 #include <sodium.h>
 
 namespace granwise::account {
@@ -21,6 +22,38 @@
     // every use; only a negative result is a failure.
     if (sodium_init() < 0)
         throw Error(u"密码组件初始化失败"_s);
+}
+
+// What a writer stores in one userinfo row: f2 and passwd.
+struct AccountRow {
+    QString name;
+    QString hash;
+};
+
+// The first column of the query's first row as text, or nullopt when there is no row. A NULL in
+// that column is still a row and reads as the empty text.
+std::optional<QString> firstText(Connection &connection, const QString &sql, const QVariantList &values = {})
+{
+    Statement st = connection.prepare(sql);
+    st.bindAll(values);
+    if (!st.next())
+        return std::nullopt;
+    return st.text(0);
+}
+
+void insertRow(Connection &connection, const AccountRow &row)
+{
+    connection.execute(u"insert into userinfo (f2, passwd) values (?, ?)"_s, {row.name, row.hash});
+}
+
+// Overwrites the oldest row in place and tells whether there was one. In an empty table
+// min(rowid) is NULL, which matches nothing, so no row is changed.
+bool updateOldestRow(Connection &connection, const AccountRow &row)
+{
+    const int changed = connection.execute(
+        u"update userinfo set f2 = ?, passwd = ? where rowid = (select min(rowid) from userinfo)"_s,
+        {row.name, row.hash});
+    return changed > 0;
 }
 } // namespace
 
@@ -58,27 +91,26 @@
 QString userName(Connection &connection)
 {
     // Ordering by rowid picks the oldest row when the table holds several.
-    Statement st = connection.prepare(u"select f2 from userinfo order by rowid limit 1"_s);
-    return st.next() ? st.text(0) : QString();
+    return firstText(connection, u"select f2 from userinfo order by rowid limit 1"_s).value_or(QString());
 }
 
 bool verify(Connection &connection, const QString &name, const QString &typedPassword)
 {
-    Statement st = connection.prepare(u"select passwd from userinfo where f2 = ? order by rowid limit 1"_s);
-    st.bind(1, name);
     // The name must equal f2 exactly. When several rows share that name, only the oldest one's
     // hash is tried, and no row means false.
-    return st.next() && passwordMatches(st.text(0), typedPassword);
+    const std::optional<QString> hash =
+        firstText(connection, u"select passwd from userinfo where f2 = ? order by rowid limit 1"_s, {name});
+    return hash && passwordMatches(*hash, typedPassword);
 }
 
 void createFirst(Connection &connection, const QString &name, const QString &password)
 {
-    const QString hash = hashPassword(password);
+    const AccountRow row{name, hashPassword(password)};
     Transaction transaction(connection);
     // Every earlier row is removed in the same transaction, so the new account is the only one
     // left.
     connection.execute(u"delete from userinfo"_s);
-    connection.execute(u"insert into userinfo (f2, passwd) values (?, ?)"_s, {name, hash});
+    insertRow(connection, row);
     transaction.commit();
 }
 
@@ -86,16 +118,11 @@
 {
     // The password is trimmed before hashing here but not in createFirst. After a change, verify
     // succeeds only for the trimmed text.
-    const QString hash = hashPassword(password.trimmed());
+    const AccountRow row{name.trimmed(), hashPassword(password.trimmed())};
     Transaction transaction(connection);
-    const QVariant first = connection.scalar(u"select min(rowid) from userinfo"_s);
-    // When the query reports a first rowid, that row is updated in place and any later rows are
-    // kept. Otherwise a new row is inserted.
-    if (first.isValid())
-        connection.execute(u"update userinfo set f2 = ?, passwd = ? where rowid = ?"_s,
-                           {name.trimmed(), hash, first});
-    else
-        connection.execute(u"insert into userinfo (f2, passwd) values (?, ?)"_s, {name.trimmed(), hash});
+    // Rows later than the oldest one are kept. A new row is inserted only into an empty table.
+    if (!updateOldestRow(connection, row))
+        insertRow(connection, row);
     transaction.commit();
 }
 
